The benchmark lets a run skip its speed and memory parts, but the quality part always runs, and always with the same two pans. Let the command line choose which pan speeds are measured, or none, so that one part can be repeated alone. The default run stays as it is.

The first two arguments, `seconds` and `memory_seconds`, each turn their part off when they are 0, as the usage line says. The quality part has no such switch. The loop at the end of `main` goes over the fixed values 2 and 6 and calls `quality_through_encode` for both. Someone who tunes only the speed of the route therefore still waits for both pans, and someone who wants to see how the in-between frames hold up at another speed has to change the source and rebuild.

I add a fourth positional argument after `photo`, a comma-separated list that defaults to "2,6". A plain on/off switch would solve only the skipping, while a list covers both needs and keeps the convention that 0 means "leave this out". The position after `photo` keeps every existing command line valid. The price is that choosing pans without a photograph needs an empty third argument. `photo` is already an empty string when it is absent, so that case takes the same path, and the usage text mentions it.

The list is read at the top of `main`, before the scratch folder is made and before any conversion starts. A word such as "fast" or a negative number throws `std::invalid_argument` there, so the mistake does not surface only after the long parts have run. The parsing uses `std::atoi`, like the other arguments, so "6px" counts as 6. An empty list gives no pans, just as "0" does.

With the arguments `0 0`, the present code still measures pans of 2 and 6, and so does the new code, because the default applies. With `0 0 "" 3`, the present code ignores the last argument and measures 2 and 6, whereas the new code measures only 3. With `10 0 "" 0`, only the speed part runs. A check should pin down that "2,6" gives exactly those two values in that order, that "0" and the empty text give none, and that "fast" throws.

@@ -8,7 +8,9 @@
 //    the truth, and the gap between the two (target: within 3 dB);
 //  - memory: the peak resident size of this process (which hosts the engine) above
 //    idle while a long 1080p source converts (target: 300 MiB).
-//   Usage: motion_route_bench [seconds=10] [memory_seconds=60] [photo]  (0 seconds skips that part)
+//   Usage: motion_route_bench [seconds=10] [memory_seconds=60] [photo] [pans=2,6]
+//   0 seconds skips that part. pans: the speeds to measure the quality at, in pixels per
+//   120 fps frame, separated by commas; 0 skips that part. An empty photo ("") stands for none.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -140,9 +142,22 @@
     std::fflush(stdout);
 }
 
+// The pan speeds in a list such as "2,6"; a 0 adds none. Throws on an item that is no speed.
+std::vector<int> pan_speeds(const std::string& list) {
+    std::vector<int> speeds;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const int px = std::atoi(item.c_str());
+        if (px > 0) speeds.push_back(px);
+        else if (item != "0") throw std::invalid_argument("not a pan speed: " + item);
+    }
+    return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> pans = pan_speeds(argc > 4 ? argv[4] : "2,6");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int memory_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const std::string photo = argc > 3 ? argv[3] : "";
@@ -184,8 +199,8 @@
                     smooth60 / repeat60);
     }
 
-    // ---- quality through the encode: a gentle and a fast pan ----
-    for (int step : {2, 6}) quality_through_encode(job, dir, photo, step);
+    // ---- quality through the encode: by default a gentle and a fast pan ----
+    for (int px : pans) quality_through_encode(job, dir, photo, px);
     return 0;
 }
 
